The host can refresh its switch ports without re-reading the switches, but the inventory tests never run that port pass on its own. A fault in it could hide behind the full switch pass. Cover it on both host generations: what it reads on a fresh host, that it refreshes a known port in place and drops an unknown one, and what it leaves after a failed query. The offline case also needs to be stricter. Its records are as new as the refused pass, so wrongful removal would go unnoticed. It should also show that reading resumes once the host is connected again.

The host record offers two inventory calls. `UpdateNWSwitches` reads the switches and then refreshes the ports, while `UpdateNWSwitchPorts` refreshes the ports alone. The tests only go through the first call, so what they establish about ports is always a side effect of a full pass. The port call has its own contract: it runs on connected hosts only, removes ports it did not reach, and sets `GotNWSwitchPorts` only when it ran through. I want those rules pinned down where no switch pass can mask a mistake.

The simplest starting point is a host that has not been read before. After `UpdateNWSwitchPorts(nullptr)` I expect 0 switches and 5 ports, with `GotNWSwitchPorts` true and `GotNWSwitches` false. The number 5 is the port count that the full pass already gives for this lab. The 0 matters just as much, because it shows that the port pass neither needs switch records nor creates them.

The same test can then check how existing records are treated. I take the adapter's port, set its `FEnabledState` to 3, and add a port named `no-such-port`, so the collection holds 6 records. After another port pass it should hold 5. The adapter's port should be the same object with `FEnabledState` back at 2, and the unknown name should no longer be found. I assert the pointer identity before reading through `kept`, so a replaced record stops the test instead of being dereferenced after it is freed.

I do not change the case of the stored port name, although the switch test does that with a switch name. The port collection has a lookup by name and another by path, and which of them the pass uses still has to be checked. If I leave both values as the first pass stored them, the test holds for either choice and still proves that the record is refreshed in place.

Next comes a port query that breaks off. I run a full pass first, which gives 4 switches and 5 ports, and clear the port flag by hand so that a true value later can only come from the next pass. With `QueryFailure{1, QString()}` the query delivers one object and then fails. The expected result is 4 switches and 1 port, with `GotNWSwitchPorts` false. `GotNWSwitches` should still be true from the full pass, because the port pass has no business with it.

I leave the class name in that failure empty, which makes it apply to every query. Naming the port class would tie the test to the exact class the engine puts in its query text, and that may differ from the class in a port's path. Since the test calls only the port pass, the broad failure costs no precision. I also do not assert which port survives, because the order in which the host lists its ports is not something this test should fix.

The offline case has a real weakness today. It reads the inventory, sets `ssOffline`, takes the lab host down and calls `UpdateNWSwitches` again, all without moving the manual clock. A record is removed when its last poll is older than the running pass. If the first pass stamps its records at 09:00:00, the second one also runs at 09:00:00, so no record is older. The counts would stay at 4 and 5 even if the connection check were missing and the pass went on to its cleanup.

Advancing the clock by 1000 ms before the offline calls closes that hole. The records then date from 09:00:00 and the calls from 09:00:01, so a pass that wrongly reached the cleanup would remove them and the counts would fall. I call the port pass first and check the counts, then do the same for the full pass. That way each call is judged separately, and a failure points to the one at fault.

Both flags are cleared before the host goes offline, and I expect them to stay false after the two refused calls, because neither call ran through. This also makes the last step meaningful. Once the lab host is up again and the status is `ssConnected`, a full pass should give 4 switches and 5 ports and turn both flags true. Matching counts alone would not prove a new read, since the kept records already have those counts; the flags show that the pass really completed.

These checks repeat two things, so I give each a single place. The expected id of the adapter's port comes from the switch, the machine and the adapter, and both the existing read test and the new port test need it. A free function next to `guidOf` suits it, since it depends only on the file's constants. The explanation of why the id is independent of the record belongs with that function, while the remark about upper case stays with the lookup in the read test.

The second repetition is the pair of counts. A small fixture method takes `InventoryLock`, compares both collections, and prints a short label on failure. The label is useful because the offline test checks the same pair three times, and a failure inside a shared method would otherwise report the same line for all three. I call it only while the test itself does not hold the lock, and the engine passes also run without it, as the fixture requires.

Everything fits the existing parameterised fixture, so the new cases run for both the v1 and the v2 host without further registration. I considered a separate fixture for the port pass, but it would need the same lab, the same adapter and the same manager. The walk tests have their own fixture because the association walk belongs to the 2008 generation, whereas the port pass exists on both. The opening comment should mention the port pass, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A host's switch and switch-port inventory against lab hosts of both generations: the records,
 // the internal and external interfaces worked out from the host's own texts, and what a failed or
-// refused read leaves behind.
+// refused read leaves behind. The pass over the ports alone is held to the same rules.
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/SwitchItem.h"
@@ -34,6 +34,13 @@
 QString guidOf(const QString &elementName)
 {
     return lab::switchGuid(kHost, {QString(), elementName, lab::SwitchKind::Private, QString()});
+}
+
+// The id of the port that connects the machine's adapter to Private. The lab builds a port's id
+// from switch, machine and adapter, so it is worked out independently of the record.
+QString adapterPortName()
+{
+    return lab::switchPortGuid(guidOf(QStringLiteral("Private")), kMachine, kAdapter);
 }
 
 // Each test gets a new lab with one host, one machine and four switches, and a manager holding
@@ -96,6 +103,13 @@
         return host->HyperVNWSwitchCollection()->ItemByElementName(elementName);
     }
     bool gen2012() const { return GetParam().engine == wmi2012R2; }
+    // Takes InventoryLock itself; when tells the calls of one test apart in a failure.
+    void expectCounts(int switches, int ports, const char *when) const
+    {
+        InventoryLock lock;
+        EXPECT_EQ(host->HyperVNWSwitchCollection()->Count(), switches) << when;
+        EXPECT_EQ(host->HyperVNWSwitchPortCollection()->Count(), ports) << when;
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::unique_ptr<lab::Lab> lab;
@@ -141,10 +155,8 @@
     // Private: the adapter's; Internal: one; Shared: two; Dedicated: one (v1 adds none for a host port).
     const THyperVNWSwitchPortCollection &ports = *host->HyperVNWSwitchPortCollection();
     EXPECT_EQ(ports.Count(), 5);
-    // The lab builds a port's id from switch, machine and adapter, so the expected id is worked
-    // out independently of the record. Looking it up in upper case relies on ItemByName ignoring
-    // case.
-    const QString portName = lab::switchPortGuid(guidOf(QStringLiteral("Private")), kMachine, kAdapter);
+    // Looking it up in upper case relies on ItemByName ignoring case.
+    const QString portName = adapterPortName();
     const THyperVNWSwitchPortItem *port = ports.ItemByName(portName.toUpper());
     ASSERT_TRUE(port);
     EXPECT_EQ(port->FSystemName, guidOf(QStringLiteral("Private")));
@@ -191,6 +203,33 @@
     EXPECT_EQ(host->HyperVNWSwitchCollection()->ItemByName(QStringLiteral("no-such-switch")), nullptr);
 }
 
+TEST_P(SwitchInventoryTest, APortPassAloneRefreshesThePortsAndReadsNoSwitch)
+{
+    // On a host not read before, the ports arrive without their switches.
+    host->UpdateNWSwitchPorts(nullptr);
+    expectCounts(0, 5, "first port pass");
+    EXPECT_TRUE(host->GotNWSwitchPorts);
+    EXPECT_FALSE(host->GotNWSwitches);
+
+    THyperVNWSwitchPortCollection &ports = *host->HyperVNWSwitchPortCollection();
+    THyperVNWSwitchPortItem *kept = nullptr;
+    {
+        InventoryLock lock;
+        kept = ports.ItemByName(adapterPortName());
+        ASSERT_TRUE(kept);
+        kept->FEnabledState = 3;
+        ports.Add(GetParam().engine)->FName = QStringLiteral("no-such-port");
+    }
+    clock->advance(1000);
+    host->UpdateNWSwitchPorts(nullptr);
+    expectCounts(0, 5, "second port pass");
+
+    InventoryLock lock;
+    ASSERT_EQ(ports.ItemByName(adapterPortName()), kept);
+    EXPECT_EQ(kept->FEnabledState, 2);
+    EXPECT_EQ(ports.ItemByName(QStringLiteral("no-such-port")), nullptr);
+}
+
 TEST_P(SwitchInventoryTest, AFailedReadRemovesWhatItDidNotReachAndSetsNoFlag)
 {
     const QString switchClass = gen2012() ? QStringLiteral("Msvm_VirtualEthernetSwitch") : QStringLiteral("Msvm_VirtualSwitch");
@@ -228,17 +267,45 @@
     EXPECT_FALSE(host->GotNWSwitchPorts);
 }
 
-// An offline host differs from a failed read: the pass leaves the 4 switches and 5 ports alone,
-// where the failing one above emptied both collections.
+TEST_P(SwitchInventoryTest, AFailedPortPassRemovesPortsAndLeavesTheSwitches)
+{
+    host->UpdateNWSwitches(nullptr);
+    host->GotNWSwitchPorts = false;
+    // One port is delivered, then the query fails. The switches are older than this pass as well,
+    // but they are not its records to remove.
+    lab->host(kHost)->setQueryFailure(lab::QueryFailure{1, QString()});
+    clock->advance(1000);
+    host->UpdateNWSwitchPorts(nullptr);
+    expectCounts(4, 1, "failed port pass");
+    EXPECT_FALSE(host->GotNWSwitchPorts);
+    EXPECT_TRUE(host->GotNWSwitches);
+}
+
+// An offline host differs from a failed read: both passes leave the 4 switches and 5 ports alone,
+// where the failing ones above removed records.
 TEST_P(SwitchInventoryTest, AHostThatIsNotConnectedKeepsItsRecords)
 {
     host->UpdateNWSwitches(nullptr);
+    host->GotNWSwitches = false;
+    host->GotNWSwitchPorts = false;
     host->SetStatus(ssOffline);
     lab->host(kHost)->setDown(true);
-    host->UpdateNWSwitches(nullptr);
-    InventoryLock lock;
-    EXPECT_EQ(host->HyperVNWSwitchCollection()->Count(), 4);
-    EXPECT_EQ(host->HyperVNWSwitchPortCollection()->Count(), 5);
+    // Makes the records older than the passes below, so that a wrongful removal would show.
+    clock->advance(1000);
+    host->UpdateNWSwitchPorts(nullptr);
+    expectCounts(4, 5, "offline, ports alone");
+    host->UpdateNWSwitches(nullptr);
+    expectCounts(4, 5, "offline, switches and ports");
+    EXPECT_FALSE(host->GotNWSwitches);
+    EXPECT_FALSE(host->GotNWSwitchPorts);
+
+    // The counts are the same once the host is back; the flags tell that it was read again.
+    lab->host(kHost)->setDown(false);
+    host->SetStatus(ssConnected);
+    host->UpdateNWSwitches(nullptr);
+    expectCounts(4, 5, "connected again");
+    EXPECT_TRUE(host->GotNWSwitches);
+    EXPECT_TRUE(host->GotNWSwitchPorts);
 }
 
 // The association walk is the 2008 generation's.
